Every mesh builder here fills the same file-wide arrays, so each must empty them first, no two builds can overlap, and the arrays hold the room of the largest mesh for as long as the program runs. Each finished array is then copied again for its mesh, and the index lists of discs and cylinders still grow element by element. Let each build work in storage of its own, sized for its mesh before filling starts. Vertices, normals, indices and their order must stay exactly as they are, and makeSphere must keep reusing its subdivided spheres.

The builders write into scratchPositions, scratchNormals and scratchIndices, which live at file scope. A builder other than makeSphere is correct only if it calls clearScratch first and takeScratch last, and nothing but convention enforces that. If one forgets the first call, it inherits whatever an interrupted build left behind. The comment at the top admits the other consequence, which is that the builders are not reentrant.

The shared arrays have a reason, and I must not lose it. The comment above handOver says that arrays reserved at the previous mesh's size had to grow step by step whenever the next mesh was of another kind, and that a large network then spent half its reading time in the allocator. The present answer is to fill arrays that keep their room and then copy them into vectors of exactly the right size. That is sound, but it pays for one copy of every array, and the scratch room is never given back.

The cause of the old trouble was a wrong guess at the size, not local storage as such. Each builder can work out its size before it adds the first vertex, because the size follows from segments, from the number of arrow heads, or from the subdivision level. With an exact reserve, each array is allocated once and can go to the mesh as it is. That gives the mesh the same tightly sized arrays as today, without the intermediate copy.

So I introduce a small struct, MeshArrays, whose constructor takes a vertex count and a triangle count and reserves the three vectors. The helpers take their target as the first parameter: vertexWithNormal and addQuad take the whole struct, while addTriangle, triangulatePolygon and stitchRings need only the index vector. toMesh replaces takeScratch and passes the vectors to setData. QVector is implicitly shared and setData takes const references, so the hand-over probably costs no element copy; how setData stores them still has to be checked.

I considered marking the scratch arrays thread_local, which is far less work. It would keep the clear-first convention, the extra copy and the retained room, and it would solve only overlap between threads. I also considered turning the helpers into members of a builder class. That moves every body for little benefit, and the sphere needs addTriangle without needing normals, so free functions fit better.

The ring lists deserve attention too. makeCylinder fills mantleTop, mantleBottom, capTop and capBottom by appending, with no reserve, so they do just what the handOver comment warns against, four times per cylinder. The ring in makeDisc does the same. Pipelines and ducts call makeCylinder with 60 segments, so this happens for every pipe. Each list ends with exactly segments entries, so a reserve to that number settles it.

The counts have to be right, or a vector grows after all. A disc has segments vertices, and triangulatePolygon adds a triangle while i + 1 < n, which makes segments - 1 triangles. A cylinder adds four vertices per step. Its closed mantle gives 2 * segments triangles and its two caps give segments - 1 each, so 4 * segments - 2 in all. A box is six quads, hence 24 vertices and 12 triangles. The arrow bar has 4 vertices and 2 triangles, plus 3 vertices and 1 triangle for each head.

Take makeDisc(2.0, 60). Today it appends 180 floats to each of the two scratch float arrays and 177 indices to the third, then allocates three more vectors and copies all of that into them. With the new lines the three vectors are reserved at 180, 180 and 177 elements, filled once and passed on. A cylinder of 60 segments likewise reserves 720 floats for positions, 720 for normals and 714 indices. The values and their order are the same in both cases, since the calls come in the same sequence with the same arguments.

The sphere needs a little more care because its size changes per level. Its working data is exactly what UnitSphere holds, positions and indices without normals, so I build directly into a local UnitSphere and insert that into unitSpheres. The twelve corners and twenty faces need 36 floats and 60 indices. Each level then adds one vertex per edge and turns each triangle into four. Two triangles share an edge, so the number of new vertices is half the length of the coarse index list, which is 3 * coarse.size() / 2 floats.

For the first level coarse holds 60 indices, so positions get room for 90 more floats, which takes 12 vertices to 42, and the indices get room for 240. At level 3, the level that the pipeline and point code ask for, this arrives at 642 vertices and 1280 triangles. I reserve per level instead of computing a power of four up front. It costs one reallocation per level, but it needs no shift by subdivisions, and a subdivision count of zero or below still yields the plain icosahedron because the loop does not run.

Swapping the index vector into coarse, rather than copying it and clearing the original, leaves sphere.indices empty and ready for its own reserve. The midpoint cache becomes a local of the same block and is passed to midpointVertex, so the clears before and after the subdivision disappear. vertexAt still reads the stored float values back before averaging them. That matters, because computing midpoints from unrounded doubles could change the last bits of the coordinates.

Unusual arguments must behave as before. With segments equal to 0 the counts come out as zero or negative, and QVector::reserve does nothing useful or harmful with those, so the result is still an empty mesh. With segments equal to 1 the cylinder still gets the two degenerate mantle triangles that the closed branch of stitchRings adds, and 4 * 1 - 2 matches them. I leave stitchRings general, including its handling of rings of unequal length.

I do not claim that everything can now run on any thread. unitSpheres is a static inside makeSphere, and so is the vector of scaled positions, and both are meant to survive between calls. The opening comment therefore has to change: each builder fills arrays of its own, but makeSphere still keeps spheres between calls, so building stays on the GUI thread. The warning about step-by-step growth moves to MeshArrays, where a future author chooses the counts.

A test should pin vertexCount, triangleCount and the full index list for a disc, a box, a cylinder, a sphere at several levels, and an arrow bar with each combination of heads. Building a large cylinder and then a small box and a bar, and checking that the small meshes hold only their own data, would guard the independence of builds. Comparing capacity with size on positions() and indices() could catch a wrong count, although QVector does not promise an exact capacity, so I would assert only that the arrays are complete. Two spheres of equal radius and level should still carry equal positions.

@@ -1,6 +1,6 @@
-// The mesh builders of Object3D. They share class-wide scratch arrays, which each builder empties
-// first and hands to its mesh at the end; they are therefore not reentrant (the scene is built
-// on the GUI thread only).
+// The mesh builders of Object3D. Each fills arrays of its own, sized beforehand for the mesh it
+// makes. Only makeSphere keeps anything between calls, the spheres it has subdivided and scaled,
+// without a lock (the scene is built on the GUI thread only).
 #include "view3d/object3d.h"
 
 #include <QMap>
@@ -11,139 +11,134 @@
 
 namespace {
 
-QVector<float> scratchPositions;
-QVector<float> scratchNormals;
-QVector<quint32> scratchIndices;
-QMap<QPair<quint32, quint32>, quint32> midpointCache;
-
-void clearScratch()
-{
-    scratchPositions.clear();
-    scratchNormals.clear();
-    scratchIndices.clear();
-}
+using MidpointCache = QMap<QPair<quint32, quint32>, quint32>;
+
+// The arrays of one mesh in the making. The counts must be those of the finished mesh: each array
+// is then allocated once and goes to the mesh as it is. Arrays that grow step by step cut up the
+// heap, and reading a large network then spends much of its time in the allocator.
+struct MeshArrays
+{
+    MeshArrays(int vertexCount, int triangleCount)
+    {
+        positions.reserve(3 * vertexCount);
+        normals.reserve(3 * vertexCount);
+        indices.reserve(3 * triangleCount);
+    }
+
+    QVector<float> positions;
+    QVector<float> normals;
+    QVector<quint32> indices;
+};
 
 void addPoint(QVector<float> &array, double x, double y, double z)
 {
     array << float(x) << float(y) << float(z);
 }
 
-void addTriangle(quint32 a, quint32 b, quint32 c)
-{
-    scratchIndices << a << b << c;
-}
-
-// The mesh gets arrays of exactly its size, and the scratch arrays keep their room for the next
-// mesh. Handing the scratch arrays over and reserving fresh ones at the last mesh's size instead
-// made every mesh of another kind grow its arrays step by step: a large network's read spent
-// half its time in the allocator, searching a heap ever more cut up by those steps, and grew
-// faster than the network.
-template <typename T>
-QVector<T> handOver(QVector<T> &scratch)
-{
-    QVector<T> taken(scratch.cbegin(), scratch.cend());
-    scratch.clear();
-    return taken;
-}
-
-std::unique_ptr<MeshBuffer> takeScratch()
+void addTriangle(QVector<quint32> &indices, quint32 a, quint32 b, quint32 c)
+{
+    indices << a << b << c;
+}
+
+std::unique_ptr<MeshBuffer> toMesh(const MeshArrays &arrays)
 {
     auto mesh = std::make_unique<MeshBuffer>();
-    mesh->setData(handOver(scratchPositions), handOver(scratchNormals), QVector<float>(), handOver(scratchIndices));
+    mesh->setData(arrays.positions, arrays.normals, QVector<float>(), arrays.indices);
     return mesh;
 }
 
 // Appends p scaled to unit length and returns its vertex index.
-quint32 addVertex(const Vector3D &p)
+quint32 addVertex(QVector<float> &positions, const Vector3D &p)
 {
     const Vector3D unit = p.unitVector();
-    addPoint(scratchPositions, unit.x, unit.y, unit.z);
-    return quint32(scratchPositions.size() / 3 - 1);
-}
-
-Vector3D scratchVertex(quint32 index)
-{
-    return Vector3D(scratchPositions[int(3 * index)], scratchPositions[int(3 * index + 1)],
-                    scratchPositions[int(3 * index + 2)]);
+    addPoint(positions, unit.x, unit.y, unit.z);
+    return quint32(positions.size() / 3 - 1);
+}
+
+Vector3D vertexAt(const QVector<float> &positions, quint32 index)
+{
+    return Vector3D(positions[int(3 * index)], positions[int(3 * index + 1)], positions[int(3 * index + 2)]);
 }
 
 // The vertex halfway between a and b on the unit sphere, shared by the two triangles of an edge.
-quint32 midpointVertex(quint32 a, quint32 b)
+quint32 midpointVertex(QVector<float> &positions, MidpointCache &midpointCache, quint32 a, quint32 b)
 {
     const QPair<quint32, quint32> key(std::min(a, b), std::max(a, b));
     const auto cached = midpointCache.constFind(key);
     if (cached != midpointCache.constEnd())
         return *cached;
-    const quint32 index = addVertex((scratchVertex(a) + scratchVertex(b)) / 2.0);
+    const quint32 index = addVertex(positions, (vertexAt(positions, a) + vertexAt(positions, b)) / 2.0);
     midpointCache.insert(key, index);
     return index;
 }
 
 // Zig-zags across a convex ring; every triangle turns the way the ring does (the middle one of
 // some rings is degenerate and harmless).
-void triangulatePolygon(const QVector<quint32> &ring)
+void triangulatePolygon(QVector<quint32> &indices, const QVector<quint32> &ring)
 {
     const int n = ring.size();
     for (int i = 0; i + 1 < n; ++i)
-        addTriangle(ring[i], ring[i + 1], ring[n - 1 - i]);
-}
-
-void stitchRings(const QVector<quint32> &a, const QVector<quint32> &b, bool closed)
+        addTriangle(indices, ring[i], ring[i + 1], ring[n - 1 - i]);
+}
+
+void stitchRings(QVector<quint32> &indices, const QVector<quint32> &a, const QVector<quint32> &b, bool closed)
 {
     const int m = std::min(a.size(), b.size());
     if (m == 0)
         return;
     for (int i = 0; i + 1 < m; ++i) {
-        addTriangle(a[i], b[i], a[i + 1]);
-        addTriangle(a[i + 1], b[i], b[i + 1]);
+        addTriangle(indices, a[i], b[i], a[i + 1]);
+        addTriangle(indices, a[i + 1], b[i], b[i + 1]);
     }
     for (int k = m; k < a.size(); ++k)
-        addTriangle(a[k - 1], a[k], b[m - 1]);
+        addTriangle(indices, a[k - 1], a[k], b[m - 1]);
     for (int k = m; k < b.size(); ++k)
-        addTriangle(a[m - 1], b[k], b[k - 1]);
+        addTriangle(indices, a[m - 1], b[k], b[k - 1]);
     if (closed) {
-        addTriangle(a[m - 1], b[m - 1], a[0]);
-        addTriangle(a[0], b[m - 1], b[0]);
-    }
-}
-
-quint32 vertexWithNormal(const Vector3D &p, const Vector3D &n)
-{
-    addPoint(scratchPositions, p.x, p.y, p.z);
-    addPoint(scratchNormals, n.x, n.y, n.z);
-    return quint32(scratchPositions.size() / 3 - 1);
+        addTriangle(indices, a[m - 1], b[m - 1], a[0]);
+        addTriangle(indices, a[0], b[m - 1], b[0]);
+    }
+}
+
+quint32 vertexWithNormal(MeshArrays &arrays, const Vector3D &p, const Vector3D &n)
+{
+    addPoint(arrays.positions, p.x, p.y, p.z);
+    addPoint(arrays.normals, n.x, n.y, n.z);
+    return quint32(arrays.positions.size() / 3 - 1);
 }
 
 // A quad centred at c spanned by the half extents u and v, facing u x v (counter-clockwise seen
 // from that side).
-void addQuad(const Vector3D &c, const Vector3D &u, const Vector3D &v, const Vector3D &normal)
-{
-    const quint32 first = vertexWithNormal(c - u - v, normal);
-    vertexWithNormal(c + u - v, normal);
-    vertexWithNormal(c + u + v, normal);
-    vertexWithNormal(c - u + v, normal);
-    addTriangle(first, first + 1, first + 2);
-    addTriangle(first, first + 2, first + 3);
+void addQuad(MeshArrays &arrays, const Vector3D &c, const Vector3D &u, const Vector3D &v, const Vector3D &normal)
+{
+    const quint32 first = vertexWithNormal(arrays, c - u - v, normal);
+    vertexWithNormal(arrays, c + u - v, normal);
+    vertexWithNormal(arrays, c + u + v, normal);
+    vertexWithNormal(arrays, c - u + v, normal);
+    addTriangle(arrays.indices, first, first + 1, first + 2);
+    addTriangle(arrays.indices, first, first + 2, first + 3);
 }
 
 } // namespace
 
 std::unique_ptr<MeshBuffer> Object3D::makeDisc(double radius, int segments)
 {
-    clearScratch();
+    MeshArrays arrays(segments, segments - 1);
     QVector<quint32> ring;
+    ring.reserve(segments);
     for (int k = 0; k < segments; ++k) {
         const double a = k * 2.0 * M_PI / segments;
-        ring << vertexWithNormal(Vector3D(toUnits(radius * std::sin(a)), 0.0, toUnits(radius * std::cos(a))),
+        ring << vertexWithNormal(arrays,
+                                 Vector3D(toUnits(radius * std::sin(a)), 0.0, toUnits(radius * std::cos(a))),
                                  Vector3D(0, 1, 0));
     }
-    triangulatePolygon(ring);
-    return takeScratch();
+    triangulatePolygon(arrays.indices, ring);
+    return toMesh(arrays);
 }
 
 std::unique_ptr<MeshBuffer> Object3D::makeBox(double length, double width, double depth)
 {
-    clearScratch();
+    MeshArrays arrays(6 * 4, 6 * 2);
     const double hx = toUnits(length) / 2.0;
     const double hy = toUnits(width) / 2.0;
     const double hz = toUnits(depth) / 2.0;
@@ -151,34 +146,37 @@
     const Vector3D y(0, hy, 0);
     const Vector3D z(0, 0, hz);
     const Vector3D middle(0, 0, -hz);
-    addQuad(Vector3D(0, 0, 0), x, y, Vector3D(0, 0, 1)); // top, at the frame's origin
-    addQuad(Vector3D(0, 0, -2 * hz), y, x, Vector3D(0, 0, -1));
-    addQuad(middle + x, y, z, Vector3D(1, 0, 0));
-    addQuad(middle - x, z, y, Vector3D(-1, 0, 0));
-    addQuad(middle + y, z, x, Vector3D(0, 1, 0));
-    addQuad(middle - y, x, z, Vector3D(0, -1, 0));
-    return takeScratch();
+    addQuad(arrays, Vector3D(0, 0, 0), x, y, Vector3D(0, 0, 1)); // top, at the frame's origin
+    addQuad(arrays, Vector3D(0, 0, -2 * hz), y, x, Vector3D(0, 0, -1));
+    addQuad(arrays, middle + x, y, z, Vector3D(1, 0, 0));
+    addQuad(arrays, middle - x, z, y, Vector3D(-1, 0, 0));
+    addQuad(arrays, middle + y, z, x, Vector3D(0, 1, 0));
+    addQuad(arrays, middle - y, x, z, Vector3D(0, -1, 0));
+    return toMesh(arrays);
 }
 
 std::unique_ptr<MeshBuffer> Object3D::makeCylinder(double radius, double height, int segments)
 {
-    clearScratch();
+    // The mantle has two triangles per segment, each cap two fewer than it has corners plus one.
+    MeshArrays arrays(4 * segments, 2 * segments + 2 * (segments - 1));
     const double h = toUnits(height);
     QVector<quint32> mantleTop, mantleBottom, capTop, capBottom;
+    for (QVector<quint32> *ring : {&mantleTop, &mantleBottom, &capTop, &capBottom})
+        ring->reserve(segments);
     for (int k = 0; k < segments; ++k) {
         const double a = 2.0 * M_PI * k / segments;
         const double x = toUnits(radius * std::sin(a));
         const double y = toUnits(radius * std::cos(a));
         const Vector3D radial(std::sin(a), std::cos(a), 0);
-        mantleTop << vertexWithNormal(Vector3D(x, y, 0), radial);
-        mantleBottom << vertexWithNormal(Vector3D(x, y, -h), radial);
-        capTop << vertexWithNormal(Vector3D(x, y, 0), Vector3D(0, 0, 1));
-        capBottom << vertexWithNormal(Vector3D(x, y, -h), Vector3D(0, 0, -1));
-    }
-    stitchRings(mantleTop, mantleBottom, true);
-    triangulatePolygon(capTop);
-    triangulatePolygon(capBottom);
-    return takeScratch();
+        mantleTop << vertexWithNormal(arrays, Vector3D(x, y, 0), radial);
+        mantleBottom << vertexWithNormal(arrays, Vector3D(x, y, -h), radial);
+        capTop << vertexWithNormal(arrays, Vector3D(x, y, 0), Vector3D(0, 0, 1));
+        capBottom << vertexWithNormal(arrays, Vector3D(x, y, -h), Vector3D(0, 0, -1));
+    }
+    stitchRings(arrays.indices, mantleTop, mantleBottom, true);
+    triangulatePolygon(arrays.indices, capTop);
+    triangulatePolygon(arrays.indices, capBottom);
+    return toMesh(arrays);
 }
 
 std::unique_ptr<MeshBuffer> Object3D::makeSphere(double radius, int subdivisions)
@@ -193,38 +191,41 @@
     static QMap<int, UnitSphere> unitSpheres;
     auto unit = unitSpheres.constFind(subdivisions);
     if (unit == unitSpheres.constEnd()) {
-        clearScratch();
-        midpointCache.clear();
+        UnitSphere sphere;
+        sphere.positions.reserve(3 * 12);
+        sphere.indices.reserve(3 * 20);
+        MidpointCache midpointCache;
         const double t = (1.0 + std::sqrt(5.0)) / 2.0;
         const Vector3D corners[12] = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0},
                                       {0, -1, t}, {0, 1, t}, {0, -1, -t}, {0, 1, -t},
                                       {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
         for (const Vector3D &corner : corners)
-            addVertex(corner);
+            addVertex(sphere.positions, corner);
         // Counter-clockwise seen from outside.
         static const quint32 faces[20][3] = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11},
                                              {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
                                              {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
                                              {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
         for (const auto &face : faces)
-            addTriangle(face[0], face[1], face[2]);
+            addTriangle(sphere.indices, face[0], face[1], face[2]);
         for (int level = 0; level < subdivisions; ++level) {
-            const QVector<quint32> coarse = scratchIndices;
-            scratchIndices.clear();
+            QVector<quint32> coarse;
+            coarse.swap(sphere.indices);
+            // A new vertex for each edge, which two triangles share; four triangles for each one.
+            sphere.positions.reserve(sphere.positions.size() + 3 * coarse.size() / 2);
+            sphere.indices.reserve(4 * coarse.size());
             for (int i = 0; i + 2 < coarse.size(); i += 3) {
                 const quint32 a = coarse[i], b = coarse[i + 1], c = coarse[i + 2];
-                const quint32 ab = midpointVertex(a, b);
-                const quint32 bc = midpointVertex(b, c);
-                const quint32 ca = midpointVertex(c, a);
-                addTriangle(a, ab, ca);
-                addTriangle(b, bc, ab);
-                addTriangle(c, ca, bc);
-                addTriangle(ab, bc, ca);
+                const quint32 ab = midpointVertex(sphere.positions, midpointCache, a, b);
+                const quint32 bc = midpointVertex(sphere.positions, midpointCache, b, c);
+                const quint32 ca = midpointVertex(sphere.positions, midpointCache, c, a);
+                addTriangle(sphere.indices, a, ab, ca);
+                addTriangle(sphere.indices, b, bc, ab);
+                addTriangle(sphere.indices, c, ca, bc);
+                addTriangle(sphere.indices, ab, bc, ca);
             }
         }
-        midpointCache.clear();
-        unit = unitSpheres.insert(subdivisions, UnitSphere{scratchPositions, scratchIndices});
-        clearScratch();
+        unit = unitSpheres.insert(subdivisions, sphere);
     }
     // Joints in a row mostly share their radius: they share the scaled numbers too.
     static QVector<float> positions;
@@ -246,29 +247,30 @@
 
 std::unique_ptr<MeshBuffer> Object3D::makeArrowBar(double length, double width, bool arrowAtStart, bool arrowAtEnd)
 {
-    clearScratch();
+    const int heads = int(arrowAtStart) + int(arrowAtEnd);
+    MeshArrays arrays(4 + 3 * heads, 2 + heads);
     const double w = toUnits(width);
     const double s = arrowAtStart ? 4.0 * w : 0.0;
     const double e = arrowAtEnd ? 4.0 * w : 0.0;
     const Vector3D up(0, 1, 0);
     // Counter-clockwise seen from above.
-    const quint32 first = vertexWithNormal(Vector3D(-w / 2, 0, s), up);
-    vertexWithNormal(Vector3D(-w / 2, 0, length - e), up);
-    vertexWithNormal(Vector3D(w / 2, 0, length - e), up);
-    vertexWithNormal(Vector3D(w / 2, 0, s), up);
-    addTriangle(first, first + 1, first + 2);
-    addTriangle(first, first + 2, first + 3);
+    const quint32 first = vertexWithNormal(arrays, Vector3D(-w / 2, 0, s), up);
+    vertexWithNormal(arrays, Vector3D(-w / 2, 0, length - e), up);
+    vertexWithNormal(arrays, Vector3D(w / 2, 0, length - e), up);
+    vertexWithNormal(arrays, Vector3D(w / 2, 0, s), up);
+    addTriangle(arrays.indices, first, first + 1, first + 2);
+    addTriangle(arrays.indices, first, first + 2, first + 3);
     if (arrowAtStart) {
-        const quint32 tip = vertexWithNormal(Vector3D(0, 0, 0), up);
-        const quint32 left = vertexWithNormal(Vector3D(-2 * w, 0, s), up);
-        const quint32 right = vertexWithNormal(Vector3D(2 * w, 0, s), up);
-        addTriangle(tip, left, right);
+        const quint32 tip = vertexWithNormal(arrays, Vector3D(0, 0, 0), up);
+        const quint32 left = vertexWithNormal(arrays, Vector3D(-2 * w, 0, s), up);
+        const quint32 right = vertexWithNormal(arrays, Vector3D(2 * w, 0, s), up);
+        addTriangle(arrays.indices, tip, left, right);
     }
     if (arrowAtEnd) {
-        const quint32 tip = vertexWithNormal(Vector3D(0, 0, length), up);
-        const quint32 right = vertexWithNormal(Vector3D(2 * w, 0, length - e), up);
-        const quint32 left = vertexWithNormal(Vector3D(-2 * w, 0, length - e), up);
-        addTriangle(tip, right, left);
-    }
-    return takeScratch();
-}
+        const quint32 tip = vertexWithNormal(arrays, Vector3D(0, 0, length), up);
+        const quint32 right = vertexWithNormal(arrays, Vector3D(2 * w, 0, length - e), up);
+        const quint32 left = vertexWithNormal(arrays, Vector3D(-2 * w, 0, length - e), up);
+        addTriangle(arrays.indices, tip, right, left);
+    }
+    return toMesh(arrays);
+}
